The `Child` helper in the writer lock process tests tracks its pipe descriptors by hand, and the same clean-up is spelled out in several places. If the second `pipe2` call fails, the first pipe stays open. `kill_now()` also signals `pid_` without checking that a child was started. The tests themselves repeat the exit status decoding and the set-up for opening the storage in the test process.

Please remove this duplication. Descriptors should close on every path, killing a child that never started should signal nothing, and `finish()` should return the exit code. All existing checks must stay.

`Child` starts a program with one pipe on its standard input and one on its standard output, and it holds the parent's ends as plain `int` members. Each descriptor therefore needs its own `::close` somewhere: two at the end of the constructor, two guarded ones in the destructor, and one in `finish()` that also has to set `stdin_` back to -1. The rule that a descriptor is closed exactly once is spread over three functions.

The constructor already misses one path. It creates both pipes in a single condition joined by `||`. If the first `pipe2` succeeds and the second fails, the constructor reports "pipe2 failed" and returns, but `in[0]` and `in[1]` are still open. They were never stored in a member, so the destructor cannot close them either. With descriptors 5 and 6 in `in`, for example, both stay open until the test process ends.

The second weakness is in killing. The destructor checks `pid_ > 0` before it sends `SIGKILL`, whereas `kill_now()` sends it unconditionally. When `posix_spawn` fails, `pid_` is -1, and `kill(-1, SIGKILL)` does not mean "no process": it addresses every process that the caller may signal. A test that checks the first output line with `EXPECT_EQ` continues after a failure, so a holder that could not be started may turn one failed check into a killed user session.

Both problems come from duplication, so I want to remove it rather than add another guard and another pair of `::close` calls. The program already has `common::UniqueFd`, which closes its descriptor on destruction, on `reset()` and when another descriptor is moved into it. The storage keeps its writer lock in the same type, so using it here brings in no new concept. I include its header directly because the test now names the type itself.

A small `Pipe` struct with a `read_end` and a `write_end` of that type covers the creation step. Its constructor calls `pipe2` with `O_CLOEXEC` and leaves both ends invalid on failure. The failure report stays in the `Child` constructor, so a failed set-up still produces one "pipe2 failed" message, even if neither pipe can be made. In the example above, descriptors 5 and 6 are now closed when `in` goes out of scope at the early return.

The timing of the closes matters on the successful path. The parent must not keep the write end of the output pipe, because `read_line()` would then get no end-of-file after the child exits and would wait for its 30-second limit. The parent's copies of the child's ends now close when `in` and `out` are destroyed at the end of the constructor. Nothing reads from the pipe before that point. The other two ends are moved into `stdin_` and `stdout_`, which leaves invalid descriptors behind in the local pipes, so nothing is closed twice.

With owned descriptors, the only work left for the destructor is to stop a running child, which is what `kill_now()` is for. I move the `pid_ > 0` guard into `kill_now()` and let the destructor call it. For `pid_` equal to 4321 the sequence is still `SIGKILL` followed by `wait()`. For -1 the signal is skipped and `wait()` has no child to collect. The members are destroyed after the destructor body, so the pipe ends still close only after the child has been reaped.

`finish()` currently returns the raw status from `wait()`, and the checks on it wrap the call in `WEXITSTATUS`. For a holder that exits with code 1 the raw status is 256 on Linux, so the test has to decode 256 before it can compare with 1. Decoding inside `finish()` makes it return 1 directly, and `EXPECT_EQ(second.finish(), 1)` says what the test means. I update the comment on `finish()` because the meaning of its result changes.

I use the same `WEXITSTATUS` macro and do not add a rule for children that end through a signal. A raw status of 9, for instance, decodes to 0 today and still decodes to 0 afterwards. Treating such an end differently would change what the checks accept, which is a separate decision from removing repetition. `wait()` itself keeps returning the raw status, since decoding is only of interest to `finish()`.

The remaining repetition is in the tests. Two of them build a `ProfileEnvironment`, set `home` to `home_.native()` and call `private_root_from_user_profile` with `home_ / "app"`. Both mean the same thing: this process opens the storage of the profile that the holders use. A fixture method, `open_here()`, next to `holder()` puts that in one place and guarantees that the child processes and the test process always work on the same profile folder.

`open_here()` returns the whole `std::expected` rather than only the storage or only the error, because the two tests need different halves. One compares `error()` with `kBusy` while a holder owns the lock. The other keeps the opened storage, inspects its lock descriptor and later replaces the value to let go of the lock. The result is returned directly, so the move-only descriptors inside `PrivateStorage` cause no difficulty.

The existing cases pin down the normal behaviour well: exit codes 1 and 0, the busy error inside the test process, and the start of a new holder after the owner lets go. They should pass with the same expected values. I do not add a case for the failed-start path, since provoking it would deliberately record a test failure through `ADD_FAILURE()`. The guard in `kill_now()` is short enough to verify by reading.

@@ -2,6 +2,7 @@
 // while the first holds the storage, and gets it once the first has ended.
 #include "private_storage/private_storage.hpp"
 
+#include "common/unique_fd.hpp"
 #include "support/temp_dir.hpp"
 
 #include <fcntl.h>
@@ -33,19 +34,33 @@
   return line;
 }
 
+// A pipe that closes the ends it still owns when it goes; both ends are invalid when it
+// cannot be created.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  common::UniqueFd read_end;
+  common::UniqueFd write_end;
+};
+
 // A child process with pipes on its standard input and output.
 class Child {
  public:
   explicit Child(const std::vector<std::string>& args) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    Pipe in, out;
+    if (!in.read_end || !out.read_end) {
       ADD_FAILURE() << "pipe2 failed";
       return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -54,44 +69,36 @@
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    stdin_ = in[1];
-    stdout_ = out[0];
+    stdin_ = std::move(in.write_end);
+    stdout_ = std::move(out.read_end);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      wait();
-    }
-    if (stdin_ >= 0) ::close(stdin_);
-    if (stdout_ >= 0) ::close(stdout_);
-  }
+  ~Child() { kill_now(); }
 
   // The next line of output; empty when none comes within 30 s (a safety net, not a timing).
   std::string read_line() {
     std::string line;
     char c;
     while (true) {
-      pollfd p{stdout_, POLLIN, 0};
+      pollfd p{stdout_.get(), POLLIN, 0};
       if (::poll(&p, 1, 30'000) <= 0) break;
-      if (::read(stdout_, &c, 1) != 1 || c == '\n') break;
+      if (::read(stdout_.get(), &c, 1) != 1 || c == '\n') break;
       line += c;
     }
     return line;
   }
 
-  // Ends the child's input, which makes a holder release the storage and exit.
+  // Ends the child's input, which makes a holder release the storage and exit. Returns the
+  // child's exit code.
   int finish() {
-    ::close(stdin_);
-    stdin_ = -1;
-    return wait();
+    stdin_.reset();
+    return WEXITSTATUS(wait());
   }
 
+  // Kills the child and waits for its end; does nothing when no child is running.
   void kill_now() {
-    ::kill(pid_, SIGKILL);
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
     wait();
   }
 
@@ -104,8 +111,8 @@
   }
 
   pid_t pid_ = -1;
-  int stdin_ = -1;
-  int stdout_ = -1;
+  common::UniqueFd stdin_;
+  common::UniqueFd stdout_;
 };
 
 class WriterLockProcesses : public ::testing::Test {
@@ -115,6 +122,13 @@
     root_line_ = "ok " + (home_ / ".kavro/private-r8").native();
   }
   std::vector<std::string> holder() const { return {KAVRO_LOCK_HOLDER_PATH, home_.native()}; }
+
+  // Opens the storage of the holders' profile in this process.
+  std::expected<PrivateStorage, std::string> open_here() const {
+    common::ProfileEnvironment env;
+    env.home = home_.native();
+    return private_root_from_user_profile(home_ / "app", env);
+  }
 
   TempDir dir_;
   fs::path home_;
@@ -128,14 +142,12 @@
 
   Child second(holder());
   EXPECT_EQ(second.read_line(), busy_line());
-  EXPECT_EQ(WEXITSTATUS(second.finish()), 1);
+  EXPECT_EQ(second.finish(), 1);
 
   // The lock also holds against this process.
-  common::ProfileEnvironment env;
-  env.home = home_.native();
-  EXPECT_EQ(private_root_from_user_profile(home_ / "app", env).error(), kBusy);
+  EXPECT_EQ(open_here().error(), kBusy);
 
-  EXPECT_EQ(WEXITSTATUS(first.finish()), 0);
+  EXPECT_EQ(first.finish(), 0);
   Child third(holder());
   EXPECT_EQ(third.read_line(), root_line_);
 
@@ -161,9 +173,7 @@
 }
 
 TEST_F(WriterLockProcesses, AChildProgramOfTheOwnerDoesNotKeepTheLock) {
-  common::ProfileEnvironment env;
-  env.home = home_.native();
-  auto storage = private_root_from_user_profile(home_ / "app", env);
+  auto storage = open_here();
   ASSERT_TRUE(storage.has_value()) << storage.error();
   EXPECT_NE(::fcntl(storage->writer_lock.get(), F_GETFD) & FD_CLOEXEC, 0);
 
@@ -174,7 +184,7 @@
 
   Child next(holder());
   EXPECT_EQ(next.read_line(), root_line_);
-  EXPECT_EQ(WEXITSTATUS(program.finish()), 0);
+  EXPECT_EQ(program.finish(), 0);
 }
 
 }  // namespace
